Several session commands spell out the same two-step sequences by hand. Continuing an existing file, Quick Line and New Line each write a line block and then a time mark. Go and Pause each reset the EM38 record counter and set how often records are handed over. Quick Line and the return to the setup screen each move the station and mark it as not started. A later change to one copy can easily miss the others. Each sequence should be stated once in this file, with the same values, the same order of steps and the same screen updates as today.

Three pairs of statements recur in these commands, and the two halves of each pair only make sense together. WriteLineBlock followed by WriteTimeMark appears in ContinueExistingFile, AcceptQuickLine and NewLineAccepted. Clearing Em38RecordCounter and then assigning Em38PostEvery appears in StartLogging and PauseLogging. Assigning StationValue and then clearing StationStarted appears in AcceptQuickLine and ReturnToSetupScreen. Nothing is wrong with the results today. The weakness is that each rule exists only as a habit repeated at every command.

The cost shows when a command changes or a new one arrives. If someone sets a new hand-over interval and forgets the counter, the first record handed over comes at the wrong count. If someone moves the station and leaves StationStarted at 1, the next reading is probably treated as a continuation of the old station run. Both mistakes would compile and look reasonable in review, because nothing in the code says that the two assignments belong together.

I will give each pair a small function in the unnamed namespace, next to the other local helpers. WriteLineStart writes the line block and the time mark, HandOverEvery takes the number of records per hand-over, and RestartStationAt takes the station. The last two take a parameter because the value is the only thing that differs between their uses: the readings per interval against 1, and the Quick Line station against SurveyStartStation. Keeping the functions local means that no header changes and that the screen code, which calls these commands by name, needs no adjustment.

I considered going further with the line commands, since AcceptQuickLine and NewLineAccepted also both set LineReadingCount to 0. NewLineAccepted does so after the writes, whereas Quick Line does not do it beside them. Folding the reset into the shared step would move it relative to the file writes in one of the two commands, and ContinueExistingFile does not reset the count beside its writes at all. A flag to cover those differences would cost more than the one assignment it saves, so the count stays with the commands. SaveLoadSettings stays out for the same reason: Quick Line saves right after the time mark, ContinueExistingFile syncs the data file first, and NewLineAccepted does not save.

Order matters in the hand-over pair because the reader state is shared with the EM38 reader thread. Both present copies clear the counter first and assign the interval second, and HandOverEvery keeps that sequence. I am not trying to make the pair atomic. The two stores remain separate, as they are now, so the reader thread sees no new kind of intermediate state. The explicit static_cast in StartLogging becomes unnecessary, because passing ReadingsPerInterval to an int parameter performs the same conversion.

Take ReadingsPerInterval at 4. Under the present lines, StartLogging leaves Em38RecordCounter at 0 and Em38PostEvery at 4, and PauseLogging then leaves them at 0 and 1. With the shared function, Go passes 4 and Pause passes 1, which gives the same two pairs of values. Take a SurveyStartStation of 10 with the current station at 37.5 and StationStarted at 1. ReturnToSetupScreen gives a StationValue of 10 and a StationStarted of 0, both now and afterwards. In AcceptQuickLine the LineChange is computed before the station moves, so it is still worked out from the old StationValue.

The writers return a bool, and the present calls ignore it in all three commands. WriteLineStart returns nothing and ignores it as well, so a failed write is handled just as before. Reporting such failures to the operator from these commands would be a change in behaviour, and it does not belong in this work.

The tests already run StartLogging and AcceptQuickLine, and they should pass untouched. If I add cases, they should pin the pairs rather than the new functions, which are private to the file. One case would set a nonzero counter and check both reader values after Go and again after Pause. Another would set StationStarted to 1 and check both station values after Quick Line and after the return to the setup screen. A third would check that the time mark follows the line block in the data file for each of the three line commands.

@@ -38,6 +38,24 @@
   c.lateralOffset = 0;
   Drv().AlongOffsetInUse = 0;
   c.mapColourView = 0;
+}
+
+// A line starts in the data file with its line block, followed by the time mark.
+void WriteLineStart() {
+  WriteLineBlock();
+  WriteTimeMark();
+}
+
+// From now on every `records`-th EM38 record is handed over, with the count starting again at zero.
+void HandOverEvery(int records) {
+  Readers().Em38RecordCounter = 0;
+  Readers().Em38PostEvery = records;
+}
+
+// Moves the current station to `station` and marks it not yet started.
+void RestartStationAt(double station) {
+  Drv().StationValue = station;
+  Drv().StationStarted = 0;
 }
 
 ScreenUpdate StandByShown() {
@@ -98,8 +116,7 @@
   // The header, line block and time mark are appended and synced before the settings are saved;
   // the GPS result tells the caller to check the stored track against the map.
   WriteHeaderBlock(1);
-  WriteLineBlock();
-  WriteTimeMark();
+  WriteLineStart();
   SyncDataFile();
   SaveLoadSettings(Save);
   return UsesGps(Config());
@@ -138,9 +155,8 @@
   s.ReviewMode = false;
   // Both start ticks take the same `now`.
   s.RecordingStartTick = now;
-  Readers().Em38RecordCounter = 0;
   // While logging, readings post per interval; PauseLogging sets this back to 1.
-  Readers().Em38PostEvery = static_cast<int>(Drv().ReadingsPerInterval);
+  HandOverEvery(Drv().ReadingsPerInterval);
   s.LoggingState = Logging;
   ResetProfileContinuity();
   s.LoggingStartTick = now;
@@ -163,8 +179,7 @@
   WriteEventRecord(s.MapOverflowState == MapOverflow::AtPageEdge ? "PAUSED BMP" : "PAUSED", 'X');
   // Everything written so far becomes durable; the descriptor stays open for the GPS reader.
   SyncDataFile();
-  Readers().Em38RecordCounter = 0;
-  Readers().Em38PostEvery = 1;
+  HandOverEvery(1);
   // Keeps the recorded time accumulated before this pause.
   s.RecordedTimeBefore = s.RecordedTime;
   Panes().Cond.Drawn = 0;
@@ -202,23 +217,20 @@
   c.lineName = NextLineName(c.lineName, c.lineIncrement);
   const LineChange ch =
       QuickLineChange(c.lineSequence, d.StationValue, c.startStation, d.StationIncrementInUse, c.lineDirection);
-  d.StationValue = ch.station;
-  d.StationStarted = 0;
+  RestartStationAt(ch.station);
   c.startStation = ch.startStation;
   // The start station is kept both in the settings and in its in-use copy.
   d.StartStationInUse = ch.startStation;
   d.StationIncrementInUse = ch.stationIncrement;
   c.lineDirection = ch.lineDirection;
-  WriteLineBlock();
-  WriteTimeMark();
+  WriteLineStart();
   SaveLoadSettings(Save);
 }
 
 // --- New Line ---
 
 void NewLineAccepted() {
-  WriteLineBlock();
-  WriteTimeMark();
+  WriteLineStart();
   Sess().LineReadingCount = 0;
 }
 
@@ -245,8 +257,7 @@
 
 ScreenUpdate ReturnToSetupScreen() {
   // The station returns to the survey's start station and is marked not yet started.
-  Drv().StationValue = Drv().SurveyStartStation;
-  Drv().StationStarted = 0;
+  RestartStationAt(Drv().SurveyStartStation);
   Sess().ActiveScreen = 0;
   ScreenUpdate u;
   u.buttons = ButtonSet::A;
